A note's wrap mode goes stale after some edits. Deleting the blank between two long runs can create an over-long word, yet the note keeps wrapping at word boundaries and lays out slowly. Typing a blank into the last over-long word leaves the whole note wrapping anywhere, so ordinary words break mid-word. The mode should follow the text after both kinds of edit.

The watcher's `changed` handler treats the two wrap modes as if each could only be affected by one kind of edit. At word boundaries it looks for a new over-long word only when `added > 0`. When wrapping anywhere, it checks whether the last one has gone only when `removed > 0`. Both assumptions fail, because an over-long word is defined by the absence of break opportunities. Removing a blank can create such a word, and inserting a blank can destroy one.

Take a paragraph of 600 letters, a blank and 600 more letters, with `OverlongWordLength` at 1000. Deleting the blank reports one character removed and none added at position 600. The present condition skips the check, so the 1200-letter run stays in `WrapAtWordBoundaryOrAnywhere`, the mode whose layout is expensive for such a run. With the new code the joined paragraph is examined and the mode becomes `WrapAnywhere`. Putting the blank back reports none removed and one added. Today the mode stays `WrapAnywhere`; afterwards the rescan finds two runs of 600 and restores word-boundary wrapping.

Simply dropping both conditions would fix these cases but disturb loading. The note reader calls `FollowOverlongWords` and then `WrapForOverlongWords` with what it knows of the content, so the mode can be set before the text arrives. If that text came in several changes, an ordinary first paragraph would switch the mode back, and the long word would switch it again, with extra layouts. I therefore keep a flag, `m_held`, recording whether the document has been found to hold an over-long word. While it is false, pure additions leave an anticipatory `WrapAnywhere` alone. A removal still triggers the full check, as it does now.

Cost matters as well, because typing in a note that wraps anywhere can now lead to a scan of the whole document. I check the paragraphs reached by the change first: if one of them still holds an over-long word, the mode is right and no further search is needed. For the full scan, `anyOverlongWord` can skip short blocks before building their text. A block's length includes its separator, so the test is `length() > OverlongWordLength`: 999 characters of text are skipped, while 1000 are still examined. At word boundaries only the reached paragraphs need checking, since the others have not changed. A document set not to wrap still falls through to `default`.

Tests should pin down both directions with the 600-letter halves, and probably repeat them with a paragraph break instead of a blank, since joining and splitting paragraphs has the same effect. Another case should split one over-long word while a second remains elsewhere and expect `WrapAnywhere` to stay. A last case should set the mode ahead of the text, insert an ordinary paragraph and then the long word, and expect `WrapAnywhere` throughout; splitting that word afterwards should restore word-boundary wrapping.

@@ -132,7 +132,9 @@
 bool anyOverlongWord(QTextBlock from, const QTextBlock& last)
 {
     for (; from.isValid(); from = from.next()) {
-        if (HasOverlongWord(from.text())) return true;
+        // The length counts the paragraph's separator; a short one is passed
+        // over without building its text.
+        if (from.length() > OverlongWordLength && HasOverlongWord(from.text())) return true;
         if (from == last) break;
     }
     return false;
@@ -151,27 +153,45 @@
         // object handlers, which never read a picture name as a file.
         RegisterNoteObjects(doc);
         connect(&doc, &QTextDocument::contentsChange, this, &TOverlongWordWatcher::changed);
-        WrapForOverlongWords(doc, anyOverlongWord(doc.begin(), doc.lastBlock()));
+        m_held = anyOverlongWord(doc.begin(), doc.lastBlock());
+        WrapForOverlongWords(doc, m_held);
     }
 
 private:
+    // Whether a paragraph the change reaches holds an over-long word.
+    bool reachesOne(int from, int added) const
+    {
+        return anyOverlongWord(m_doc.findBlock(from), m_doc.findBlock(from + added));
+    }
+
     void changed(int from, int removed, int added)
     {
         switch (m_doc.defaultTextOption().wrapMode()) {
         case QTextOption::WrapAtWordBoundaryOrAnywhere:
-            // Only the paragraphs the change reaches can have gained one.
-            if (added > 0 && anyOverlongWord(m_doc.findBlock(from), m_doc.findBlock(from + added)))
-                WrapForOverlongWords(m_doc, true);
+            // Only the paragraphs the change reaches can have gained one: by
+            // text put in, or by a blank or paragraph break taken out.
+            m_held = reachesOne(from, added);
+            if (m_held) WrapForOverlongWords(m_doc, true);
             break;
         case QTextOption::WrapAnywhere:
-            // The last over-long word may have gone.
-            if (removed > 0) WrapForOverlongWords(m_doc, anyOverlongWord(m_doc.begin(), m_doc.lastBlock()));
+            if (reachesOne(from, added)) {
+                m_held = true;
+                break;
+            }
+            // The last over-long word may have gone: taken out, or split by a
+            // blank or paragraph break put in. A mode set ahead of the text
+            // outlasts mere additions until the word has come.
+            if (removed > 0 || m_held) {
+                m_held = anyOverlongWord(m_doc.begin(), m_doc.lastBlock());
+                WrapForOverlongWords(m_doc, m_held);
+            }
             break;
         default: break; // a document set not to wrap, or only at word boundaries
         }
     }
 
     QTextDocument& m_doc;
+    bool m_held = false; // an over-long word was found in the document's text
 };
 
 } // namespace
